The seed maker repeats itself in two ways. Each seed call spells out its fuzz target's name, so a misspelt name would quietly put a seed into a folder meant for no target, and many of those calls also join a prefix and parts by hand. The converter and postprocessor helpers each carry their own copy of the steps that run a program on a text console and read its table back.

Please have each target name and the run-and-read-back steps stated once. The seed files, their contents and the error messages must stay as they are.

The program writes 29 seeds for seven fuzz targets, and each of those calls passes the target's name as a string literal. "dialogues" stands in six calls, "raw-conversion", "daily-table" and "nc-table" in five each. `SeedWriter` creates whatever folder it is given through `fs::create_directories`, so a misspelt name raises no error: the seed simply lands in a folder of its own, and the corpus it was meant for is one seed short. That silent failure is the strongest reason to state each name once.

The second repetition sits in the same calls. The seeds for "raw-conversion", "settings" and "daily-table", 13 in all, wrap their content in `joinInput` with a prefix and a list of parts. The wrapping says nothing about the individual seed, and it pushes the interesting values, such as the arguments of `encodeRawCase`, further into nested parentheses.

The third repetition is in the helpers. `dailyTable` and `postprocessedTable` both set up an input stream, an output stream and a `platform::Console`, run a program on one dragged item, build the path of the expected table, throw a `std::runtime_error` with the transcript if the table is missing, and otherwise return its content. They differ in the program, the item, the answers, the table's name and the first words of the message.

For the seeds, I bind a `SeedWriter` to one target's folder instead of to the common folder. The main function keeps the absolute folder in `folder` and makes one writer per target, for example `rawSeed` from `folder / "raw-conversion"`. The target name then appears in one place, and a misspelt writer name is a compile error rather than a stray folder.

String constants for the target names would also catch a typo, but every call would still carry the target as an argument, and a call could still pair the wrong constant with a seed. A writer that already knows its folder removes the argument altogether, which suits the way the seeds are grouped by target.

The joining moves into a second `operator()` that takes the name, the leading bytes and the parts, and passes the result of `fuzz::joinInput` to the first one. The two overloads differ in their number of arguments, so a braced list such as `{minutes}` or an empty `{}` cannot make the choice between them ambiguous. Seeds that are one plain text, as for "nc-table" and "diameters", keep using the form with two arguments.

For the program runs, `converter::runConverter` and `postprocessor::runPostprocessor` both have an overload that takes a console and a vector of arguments and returns an `int`. A plain function pointer type, `Program`, therefore covers both, and the parameter's type selects the right overload when the function name is passed. A template taking a callable would work too, but it would be more general than these two uses need.

The message needs care, because the two texts are not built alike: one says "made no daily table" and the other "made no table". Composing them from a program name would change one of them. I pass the whole text as `missing` and let `tableOfRun` append the colon, the line end and the transcript, so both messages come out exactly as they do now.

The converter's input stream is default-constructed today, while the postprocessor's is built from `answers`. The shared function always builds the stream from a string, and the converter passes an empty one. A stream over an empty string is at its end on the first read, just like a default-constructed one, so the converter still meets an empty console input.

Take the argument `corpus` and the seed "standard-5". Today the writer holds the absolute path of `corpus`, and the call writes to `corpus/raw-conversion/standard-5` the join of `encodeRawCase(0, 5, 10, 3)` and `halfHour`. Afterwards `rawSeed` holds the absolute path of `corpus/raw-conversion`, and the call with "standard-5" writes the same join to the same file. If someone typed "raw-conversoin" in one call today, that one seed would go to `corpus/raw-conversoin` without a word.

Take a converter run that leaves no `KVA111218.txt`. Today the exception reads "the converter made no daily table:" followed by a line end and the console output. In the new form `missing` is "the converter made no daily table" and `tableOfRun` adds ":\n" and `out.str()`, which gives the same text.

The absolute path must still be taken before the first run, because the runs change the current directory. It stays the first statement of the try block, and every writer is derived from it, so none of them depends on the directory at the time it is made. The folder of a target is also still created at the moment a seed is written, not when its writer is made, so a run that fails halfway leaves the same files and folders as today.

Two things stay as they are. The `typed` lambda for "dialogues" still puts the program byte in front of the answers, since one byte and one text need no list of parts. The comment on the two evenings says 84000, whereas `23 * 3600 + 2400` is 85200; that slip has nothing to do with the repetition, so I leave it for a separate correction.

The check that matters is a comparison: running the program before and after with the same build options should give the same seven folders, the same 29 file names and the same bytes in each. The raw files come from a fixed seed, so the corpus is probably reproducible, although I still have to check that nothing in the tables depends on the day of the run. It is also worth making each program's table go missing once, to confirm that both messages keep their wording.

@@ -52,6 +52,24 @@
     return texts;
 }
 
+// The two programs' whole runs: a console and the dragged items in, the exit code out.
+using Program = int (*)(platform::Console&, const std::vector<std::string>&);
+
+// Runs `program` on one dragged item with the given console answers, and returns the table
+// `tableName` that it leaves in the work folder.
+std::string tableOfRun(Program program, const std::string& item, const std::string& answers,
+                       const std::string& tableName, const std::string& missing) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    platform::Console console(in, out);
+    program(console, {item});
+    const std::string path = fuzz::Scratch::get().work() + tableName;
+    // A missing table becomes a runtime_error, `missing` and the run's transcript, which main
+    // reports.
+    if (!platform::fileExists(path)) throw std::runtime_error(missing + ":\n" + out.str());
+    return fuzz::readFile(path);
+}
+
 // The daily table the converter makes of the given raw files.
 std::string dailyTable(const std::vector<std::string>& raw, const std::string& settings,
                        const std::string& name = "KVA111218.txt") {
@@ -63,16 +81,10 @@
     // `settings` is a comma-separated list; the extension is added so the table gets the default
     // name's ".txt".
     kevorgen::writeSettingsFile(scratch.work(), settings + ",extension=txt");
-    std::istringstream in;
-    std::ostringstream out;
-    platform::Console console(in, out);
     // The converter is given the work folder without its trailing separator, and reads from an
     // empty console input.
-    converter::runConverter(console, {scratch.root() + "/w"});
-    const std::string path = scratch.work() + name;
-    // A missing table becomes a runtime_error carrying the run's transcript, which main reports.
-    if (!platform::fileExists(path)) throw std::runtime_error("the converter made no daily table:\n" + out.str());
-    return fuzz::readFile(path);
+    return tableOfRun(converter::runConverter, scratch.root() + "/w", "", name,
+                      "the converter made no daily table");
 }
 
 // The table with its fraction columns (9..60) multiplied by `factor` (at
@@ -120,21 +132,23 @@
     // which is the file read back.
     scratch.write("KVA111218.txt", daily);
     scratch.write("diameters.txt", "1.0\r\n2.5\r\n");
-    std::istringstream in(answers);
-    std::ostringstream out;
-    platform::Console console(in, out);
-    postprocessor::runPostprocessor(console, {scratch.work() + "KVA111218.txt"});
-    const std::string path = scratch.work() + "out.txt";
-    if (!platform::fileExists(path)) throw std::runtime_error("the postprocessor made no table:\n" + out.str());
-    return fuzz::readFile(path);
-}
-
+    return tableOfRun(postprocessor::runPostprocessor, scratch.work() + "KVA111218.txt", answers, "out.txt",
+                      "the postprocessor made no table");
+}
+
+// Writes the seeds of one fuzz target into `folder`, the target's own corpus folder.
 struct SeedWriter {
     fs::path folder;
-    void operator()(const std::string& target, const std::string& name, const std::string& content) const {
-        // The target folder is made on every call; a seed of the same name is overwritten.
-        fs::create_directories(folder / target);
-        std::ofstream(folder / target / name, std::ios::binary) << content;
+    // A seed that is one text.
+    void operator()(const std::string& name, const std::string& content) const {
+        // The folder is made on every call; a seed of the same name is overwritten.
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    // A seed of leading bytes and parts, in the layout that splitInput cuts.
+    void operator()(const std::string& name, const std::vector<uint8_t>& prefix,
+                    const std::vector<std::string>& parts) const {
+        (*this)(name, fuzz::joinInput(prefix, parts));
     }
 };
 
@@ -147,65 +161,69 @@
     }
     try {
         // The folder is made absolute because the runs change the current directory.
-        const SeedWriter seed{fs::absolute(argv[1])};
-        using fuzz::joinInput;
+        const fs::path folder = fs::absolute(argv[1]);
 
         // Raw files: half an hour in one file, in two files with differing
         // headers, and the last twenty minutes of two days.
+        const SeedWriter rawSeed{folder / "raw-conversion"};
         const std::vector<std::string> halfHour = rawFiles(18, 6 * 3600, 6 * 3600 + 1799, 1, 1);
-        seed("raw-conversion", "standard-5", joinInput(fuzz::encodeRawCase(0, 5, 10, 3), halfHour));
-        seed("raw-conversion", "cluster-0", joinInput(fuzz::encodeRawCase(1, 0, 3, 1), halfHour));
-        seed("raw-conversion", "basic-10", joinInput(fuzz::encodeRawCase(2, 10, 10, 0), halfHour));
+        rawSeed("standard-5", fuzz::encodeRawCase(0, 5, 10, 3), halfHour);
+        rawSeed("cluster-0", fuzz::encodeRawCase(1, 0, 3, 1), halfHour);
+        rawSeed("basic-10", fuzz::encodeRawCase(2, 10, 10, 0), halfHour);
         // Seconds 21600 to 22799, two files per day, the second one with the differing header.
-        seed("raw-conversion", "conflict-1",
-             joinInput(fuzz::encodeRawCase(0, 1, 3, 2), rawFiles(18, 6 * 3600, 6 * 3600 + 1199, 1, 2, 2)));
+        rawSeed("conflict-1", fuzz::encodeRawCase(0, 1, 3, 2),
+                rawFiles(18, 6 * 3600, 6 * 3600 + 1199, 1, 2, 2));
         // Seconds 84000 to 86399 of two days, one file each.
-        seed("raw-conversion", "two-evenings",
-             joinInput(fuzz::encodeRawCase(1, 3, 6, 3), rawFiles(18, 23 * 3600 + 2400, 86399, 2, 1)));
+        rawSeed("two-evenings", fuzz::encodeRawCase(1, 3, 6, 3),
+                rawFiles(18, 23 * 3600 + 2400, 86399, 2, 1));
 
         // Settings files and answers.
         const std::string header = std::string(fuzz::kSettingsHeader) + "   settings\r\n";
         // An empty prefix and the parts "settings file, answers", the layout the settings target
         // cuts with splitInput(data, size, 0, 2).
-        seed("settings", "complete",
-             joinInput({}, {header + "outputstyle=0    standard data\r\n cycles\r\ncycleminutes=5\r\nzerominutes=10\r\n"
-                                     "extracorrect=3\r\nc_inv_n2=-0.15\r\nc_inv_n1=0.3\r\nc_inv_p1=0.3\r\n"
-                                     "c_inv_p2=-0.15\r\nz_limit=1\r\nextension=txt\r\n",
-                            ""}));
-        seed("settings", "asked",
-             joinInput({}, {header + "outputstyle=1.5\r\ncycleminutes=7.5\r\nextracorrect=2\r\nz_limit=0\r\n",
-                            "4\n12\n2\n5\n30\n0.5\n-0.2\n0.1\n-0.05\n11\n0.4\nkva\n"}));
-        seed("settings", "none", joinInput({}, {header, "x\n-1\n0\n1\n2\n3\n1e0\ntxt\n"}));
+        const SeedWriter settingsSeed{folder / "settings"};
+        settingsSeed("complete", {},
+                     {header + "outputstyle=0    standard data\r\n cycles\r\ncycleminutes=5\r\nzerominutes=10\r\n"
+                               "extracorrect=3\r\nc_inv_n2=-0.15\r\nc_inv_n1=0.3\r\nc_inv_p1=0.3\r\n"
+                               "c_inv_p2=-0.15\r\nz_limit=1\r\nextension=txt\r\n",
+                      ""});
+        settingsSeed("asked", {},
+                     {header + "outputstyle=1.5\r\ncycleminutes=7.5\r\nextracorrect=2\r\nz_limit=0\r\n",
+                      "4\n12\n2\n5\n30\n0.5\n-0.2\n0.1\n-0.05\n11\n0.4\nkva\n"});
+        settingsSeed("none", {}, {header, "x\n-1\n0\n1\n2\n3\n1e0\ntxt\n"});
 
         // Daily tables of the converter, with answers of every kind.
         const std::vector<std::string> morning = rawFiles(18, 6 * 3600, 7 * 3600 + 1799, 1, 1, 0, 7);
         const std::string minutes = dailyTable(morning, "outputstyle=0,cycleminutes=1,zerominutes=5,extracorrect=3");
         const std::string cycles = dailyTable(morning, "outputstyle=1,cycleminutes=0,zerominutes=10,extracorrect=1");
-        seed("daily-table", "normal", joinInput(fuzz::encodeTableCase(3, 10, 'N', 0), {minutes}));
-        seed("daily-table", "fraction", joinInput(fuzz::encodeTableCase(1, 5, 'F', 5), {minutes}));
-        seed("daily-table", "diagram", joinInput(fuzz::encodeTableCase(2, 3, 'D', 0), {cycles}));
-        seed("daily-table", "two-tables", joinInput(fuzz::encodeTableCase(0, 1, 'N', 1), {minutes, cycles}));
+        const SeedWriter tableSeed{folder / "daily-table"};
+        tableSeed("normal", fuzz::encodeTableCase(3, 10, 'N', 0), {minutes});
+        tableSeed("fraction", fuzz::encodeTableCase(1, 5, 'F', 5), {minutes});
+        tableSeed("diagram", fuzz::encodeTableCase(2, 3, 'D', 0), {cycles});
+        tableSeed("two-tables", fuzz::encodeTableCase(0, 1, 'N', 1), {minutes, cycles});
         // KEVORNC's tables: the daily tables of both styles, one of basic
         // data, and a Normal and a Fraction table made of `minutes`.
-        seed("nc-table", "daily-8", minutes);
-        seed("nc-table", "daily-16", cycles);
-        seed("nc-table", "basic",
-             dailyTable(morning, "outputstyle=2,cycleminutes=1,zerominutes=5,extracorrect=0", "~KVA111218.txt"));
-        seed("nc-table", "normal", postprocessedTable(minutes, "0\n0\n0\n0\n5\n1\nN\nyyyy-mm-dd hh:nn\n1-78\nout.txt\n"));
-        seed("nc-table", "fraction",
-             postprocessedTable(minutes, "1\n4\n2\n-1\n1\n2\nF\nj.f\n1,2,9-28,61,81,82,101,9\nout.txt\n"));
+        const SeedWriter ncSeed{folder / "nc-table"};
+        ncSeed("daily-8", minutes);
+        ncSeed("daily-16", cycles);
+        ncSeed("basic",
+               dailyTable(morning, "outputstyle=2,cycleminutes=1,zerominutes=5,extracorrect=0", "~KVA111218.txt"));
+        ncSeed("normal", postprocessedTable(minutes, "0\n0\n0\n0\n5\n1\nN\nyyyy-mm-dd hh:nn\n1-78\nout.txt\n"));
+        ncSeed("fraction",
+               postprocessedTable(minutes, "1\n4\n2\n-1\n1\n2\nF\nj.f\n1,2,9-28,61,81,82,101,9\nout.txt\n"));
 
         // Sixty lines one minute apart from 0.25 of the day, that is 06:00, then scaled by 1e35.
         std::string regular = kevor_test::dailyHeader(kevor_test::standardTitles());
         for (int k = 0; k < 60; ++k)
             kevor_test::appendDailyLine(regular, platform::encodeDate(2011, 12, 18) + 0.25 + k / 1440.0, k);
-        seed("daily-table", "loud", joinInput(fuzz::encodeTableCase(3, 2, 'N', 1), {scaledFractions(regular, 1e35)}));
-
-        seed("diameters", "two", "1.0\r\n2.5\r\n");
-        seed("diameters", "bounds", "0.5\n7.0 upper bound\n\n3e0");
+        tableSeed("loud", fuzz::encodeTableCase(3, 2, 'N', 1), {scaledFractions(regular, 1e35)});
+
+        const SeedWriter diameterSeed{folder / "diameters"};
+        diameterSeed("two", "1.0\r\n2.5\r\n");
+        diameterSeed("bounds", "0.5\n7.0 upper bound\n\n3e0");
         std::string twenty;
         for (int i = 1; i <= 20; ++i) twenty += std::to_string(0.5 + i * 0.3) + "\r\n";
-        seed("diameters", "twenty", twenty);
+        diameterSeed("twenty", twenty);
 
         // Diagram tables: a 10-minute day with a growing mode, an hourly one
         // with zero rows, LF line ends.
@@ -225,19 +243,21 @@
             }
             return table;
         };
+        const SeedWriter pictureSeed{folder / "diagram-picture"};
         // Minutes 0 to 350, rows 0 to 35, are zero.
-        seed("diagram-picture", "ten-minutes", diagramTable(10, 0, 360, "\r\n"));
+        pictureSeed("ten-minutes", diagramTable(10, 0, 360, "\r\n"));
         // Minutes 600, 660, 720, 780 and 840 are zero.
-        seed("diagram-picture", "hourly-lf", diagramTable(60, 600, 900, "\n"));
+        pictureSeed("hourly-lf", diagramTable(60, 600, 900, "\n"));
 
         // The first byte chooses the program (fuzz_dialogues.cpp).
         auto typed = [](char program, const std::string& answers) { return std::string(1, program) + answers; };
-        seed("dialogues", "converter-rewrite", typed(0, "1\n0\n5\n10\n3\ntxt\nr\n\n"));
-        seed("dialogues", "converter-rename", typed(0, "x\n1\n3\n0\n2\n1\n9\n1\n\nnew.txt\n\n"));
-        seed("dialogues", "converter-cancel", typed(0, "0\n"));
-        seed("dialogues", "normal", typed(1, "111218\n111218\n3\n4\n2\n2\n1\n10\n2\nN\n\n1-78\nout.txt\n\n"));
-        seed("dialogues", "fraction", typed(3, "111218\n111219\n1\n3.5\n0\n-1\n0\n5\n2\nf\nj.f\n81,101,9-28\nf.txt\n"));
-        seed("dialogues", "diagram", typed(1, "111217\n111218\n2\n0\n9\n0\n3\n1\nD\ndiagrams\n\n"));
+        const SeedWriter dialogueSeed{folder / "dialogues"};
+        dialogueSeed("converter-rewrite", typed(0, "1\n0\n5\n10\n3\ntxt\nr\n\n"));
+        dialogueSeed("converter-rename", typed(0, "x\n1\n3\n0\n2\n1\n9\n1\n\nnew.txt\n\n"));
+        dialogueSeed("converter-cancel", typed(0, "0\n"));
+        dialogueSeed("normal", typed(1, "111218\n111218\n3\n4\n2\n2\n1\n10\n2\nN\n\n1-78\nout.txt\n\n"));
+        dialogueSeed("fraction", typed(3, "111218\n111219\n1\n3.5\n0\n-1\n0\n5\n2\nf\nj.f\n81,101,9-28\nf.txt\n"));
+        dialogueSeed("diagram", typed(1, "111217\n111218\n2\n0\n9\n0\n3\n1\nD\ndiagrams\n\n"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
         return 1;
